The transcript parser tests reach a prompt's time and summary mostly through whole transcript lines, so few written forms are covered. Other clock styles, noon and midnight, zone offsets with minutes, the months, the 120-character limit and the order in which tool inputs describe a tool use could break unnoticed. Please extend the tests to pin these down, along with stamps that must be refused, including one that stands inside or after the user's query, since a wrong prompt time misdates a session's activities. Existing checks stay, and the parser itself does not change.

The tests already drive the parser with complete lines, and that is the right way to check ids, announcements and the clock. It is a poor way to check how a prompt's text is read. Each new spelling of a time would need a user line, an offset, a thread and a state, and the result would only show up as a timestamp on an activity or in `state.lastTimestamp`. That cost probably explains why so few spellings appear.

What the present lines do check about a prompt's time is narrow. The clock test ends with a stamp of Feb 30, which must leave `lastTimestamp` at 14:07. The test of lines before the first prompt time reads a `turn_ended` line and expects nothing. Neither says anything about a stamp that is readable but stands in the wrong place, or about the many forms a readable stamp can take.

The parser's declaration promises a good deal more. `promptTimestamp` gives the moment in the first `<timestamp>` element, and gives none when the element stands after the `<user_query>` or names an impossible date, hour, minute or zone offset. The pattern accepts full month names, a full stop after a short one, an optional AM or PM, and offsets with or without minutes and a colon. `promptSummary` has its own rules about the query element, a leading `<` and a limit of 120 characters. Both are public static functions, so a test can call them with a plain string.

I therefore put most of the new cases into a separate group called `CursorPromptText`, which uses neither the fixture nor a state. The alternative is to extend the table of conversation lines with more user lines. That table compares only the rendered text of activities, and the rendering leaves the timestamp out, so a wrongly read time would slip through it. Direct calls check exactly the value that matters, and a failure can print the stamp that caused it.

Most accepted stamps describe the same afternoon on purpose. `Mar 4, 2025, 15:05 (UTC+1)`, `March 4, 2025, 3:05 PM (UTC+1)` and `Mar. 4, 2025 3:05 p.m. (GMT+01:00)` must all give 14:05 UTC. If one of them differs, the difference lies in the spelling and not in the arithmetic, which makes a failure easy to read.

The arithmetic gets its own cases. Noon and midnight are the classic mistakes of a twelve-hour clock, so 12:00 AM must become 00:00 and 12:30 PM must stay 12:30. Offsets with minutes are tried in both signs and both notations. For example, `Mar 4, 2025, 3:05 PM (UTC-0330)` has no check of its own today, whereas the new table expects 18:35 UTC, which is 15:05 plus three and a half hours. A parser that dropped the minutes would give 18:05, and one that turned the sign around would give 11:35.

Two cases cross a calendar boundary, because the offset can change the date as well as the hour. Half past midnight on Mar 1, 2025 at UTC+1 is 23:30 on Feb 28, and 11:30 PM on Dec 31, 2024 at UTC-2 is 01:30 on Jan 1, 2025. An implementation that corrected only the hour would pass the afternoon cases and fail these.

The months get a loop over twelve names written in the test. I could iterate over `months()` instead, but then a wrong or missing entry in that map would also be wrong or missing in the expectation. Writing the names out keeps the test independent of what it checks, and each expected date is built from the position in the list.

For refusals I stay with inputs that the contract clearly rules out. Feb 29 of 2025 does not exist, 25 is no hour, 60 is no minute and an offset of 99 hours is no offset. A stamp without a zone does not fit the pattern, and `Foo` is no month. I leave out borderline forms such as 13:00 PM or an element that is never closed, since the declaration does not settle them and a test should not invent a rule.

The position rule deserves a check at both levels. A user may paste a dated message into a query, and that date is not when the prompt was sent. Directly, a stamp inside or after the query must give none. Through the parser, `<user_query>why <timestamp>Mar 4, 2025, 11:00 PM (UTC)</timestamp>?</user_query>` comes when the clock stands at 14:07. The present checks stop at the impossible Feb 30 stamp and say nothing about such a line. The new check expects the prompt to be reported at 14:07 and the clock to stay there. I choose 11 PM because it is later than the clock, so reading it by mistake would move the clock to 23:00 and be noticed.

The same rule also matters before the session has started. A line with a complete query followed by a stamp must not start the clock, so it goes with the other lines that give nothing before the first prompt time. The assertions after it, that `lastTimestamp` is empty and `isAnnounced` is false, then cover this line too.

For the summary, the interesting points are the source of the text and the cut. Text around a query element is dropped, plain text is kept, and text that begins with `<` without a query gives an empty summary. A `<` further on, as in `is a < b?`, must not trigger that rule. At the limit, 120 characters stay whole while 121 become 119 characters and an ellipsis. I check the cut inside a query as well, because both sources share the limit.

The describing input of a tool use follows a fixed order of eight keys, and the first one present wins. To pin the whole order, I build an input that holds all eight, each with its own name as the value, and remove the leading key after each read. The summary must then walk through the list from `command` to `description`. I write the keys out in the test and do not iterate over `describingKeys`, since a reordered array would then simply reorder the expectation. The values are harmless words and the tool is `Read`, so each line should give a single activity, with block number 0 in its id.

Two small helpers keep this readable. `stamped` wraps a time in its element, and `toolLine` builds an assistant line with one tool use through the JSON library, so the changing input needs no hand-written escaping. The introductory comment has to mention the checks that work from a prompt's text alone. The thread test remains the last one, so its sentence there stays true. No existing assertion is removed or loosened, and because the expectations come from the declared behaviour, the parser needs no change for them.

@@ -3,8 +3,9 @@
  * they leave behind. The fixture keeps one parser, one state and two threads, a conversation and a
  * sub-agent of it; its read method passes a line with a made-up offset and stores the times of the
  * results apart from their text. A conversation reports nothing until a prompt with a readable
- * time has started its clock, so tests of other lines read such a prompt first. The last test
- * covers how a file path is turned into a thread.
+ * time has started its clock, so tests of other lines read such a prompt first. The tests of
+ * CursorPromptText need neither parser nor state: they check the time and the summary read from
+ * the text of a prompt alone. The last test covers how a file path is turned into a thread.
  */
 #include "Listeners/CursorTranscriptParser.h"
 
@@ -29,6 +30,15 @@
   // No newline at the end, since the parser is given one line without its terminator.
   return testing::line({{"role", "user"}, {"message", {{"content", {{{"type", "text"}, {"text", text}}}}}}});
 }
+
+// An assistant line whose one block is a use of the tool with the input.
+std::string toolLine(std::string_view name, const Json& input) {
+  const Json block = {{"type", "tool_use"}, {"name", name}, {"input", input}};
+  return testing::line({{"role", "assistant"}, {"message", {{"content", Json::array({block})}}}});
+}
+
+// The element in which a prompt carries its time.
+std::string stamped(std::string_view time) { return "<timestamp>" + std::string(time) + "</timestamp>"; }
 
 // The time is 14:05 UTC. The three spaces inside the query check that runs of white space become
 // one space in the summary.
@@ -83,6 +93,9 @@
   EXPECT_THAT(read(timeless, 0, conversation, testing::at("2025-03-04T14:00:00Z")), IsEmpty());
   EXPECT_THAT(read(assistant, 100, conversation, testing::at("2025-03-04T14:00:00Z")), IsEmpty());
   EXPECT_THAT(read(R"({"type":"turn_ended"})", 200, conversation), IsEmpty());
+  // A readable time after the query is not the prompt's own and does not start the clock either.
+  const auto stampedLate = userLine("<user_query>fix it</user_query>" + stamped("Mar 4, 2025, 3:05 PM (UTC+1)"));
+  EXPECT_THAT(read(stampedLate, 250, conversation), IsEmpty());
   // Held-back lines leave no trace in the clock or the announcement, so the first dated prompt can
   // still open the session. Its start id has offset 300, that of the line that started the clock,
   // not 0.
@@ -109,6 +122,10 @@
   EXPECT_THAT(times, ElementsAre(testing::at("2025-03-04T14:07:00Z")));
   // A prompt whose time is impossible leaves the clock as it was.
   read(userLine("<timestamp>Feb 30, 2025, 10:00 PM (UTC)</timestamp>"), 400, conversation);
+  EXPECT_EQ(state.lastTimestamp, testing::at("2025-03-04T14:07:00Z"));
+  // So does a time the user quotes in the query, though 11:00 PM is later than the clock.
+  read(userLine("<user_query>why " + stamped("Mar 4, 2025, 11:00 PM (UTC)") + "?</user_query>"), 500, conversation);
+  EXPECT_THAT(times, ElementsAre(testing::at("2025-03-04T14:07:00Z")));
   EXPECT_EQ(state.lastTimestamp, testing::at("2025-03-04T14:07:00Z"));
 }
 
@@ -152,6 +169,22 @@
   }
 }
 
+TEST_F(CursorTranscriptParserTest, ToolSummaryTakesTheFirstDescribingKey) {
+  // Written out here instead of taken from the parser, so that a changed order is noticed.
+  const std::vector<std::string> keys = {"command", "search_term",  "url",      "path",
+                                         "pattern", "glob_pattern", "toolName", "description"};
+  // The value of each key is its own name, so the summary tells which key was chosen.
+  Json input = Json::object();
+  for (const auto& key : keys) input[key] = key;
+  read(firstPrompt, 0, conversation);
+  for (const auto& key : keys) {
+    EXPECT_THAT(read(toolLine("Read", input), 100, conversation),
+                ElementsAre(R"(cursor:c1:@100.0 cursor:c1 {"toolUsed":{"name":"Read","summary":")" + key + R"("}})"));
+    // Without the leading key the next one has its turn.
+    input.erase(key);
+  }
+}
+
 TEST_F(CursorTranscriptParserTest, SubAgentFileAddsOnlyToolUsesToTheConversation) {
   // The sub-agent's prompt is read for its time only: it starts the clock without an activity,
   // which lets the tool use after it be reported.
@@ -169,6 +202,75 @@
   // Announcing is left to the conversation's own file, so this state stays unannounced even after
   // tool uses were reported.
   EXPECT_FALSE(state.isAnnounced);
+}
+
+TEST(CursorPromptText, TimestampIsTheMomentWritten) {
+  const struct {
+    std::string time;
+    std::string expected;
+  } cases[] = {
+      // One moment in several spellings.
+      {"Tuesday, Mar 4, 2025, 3:05 PM (UTC+1)", "2025-03-04T14:05:00Z"},
+      {"March 4, 2025, 3:05 PM (UTC+1)", "2025-03-04T14:05:00Z"},
+      {"Mar. 4, 2025 3:05 p.m. (GMT+01:00)", "2025-03-04T14:05:00Z"},
+      {"Mar 4, 2025, 15:05 (UTC+1)", "2025-03-04T14:05:00Z"},
+      // Midnight and noon of the twelve-hour clock.
+      {"Mar 4, 2025, 12:00 AM (UTC)", "2025-03-04T00:00:00Z"},
+      {"Mar 4, 2025, 12:30 PM (UTC)", "2025-03-04T12:30:00Z"},
+      // Offsets with minutes, and offsets that change the date.
+      {"Mar 4, 2025, 3:05 PM (UTC+5:30)", "2025-03-04T09:35:00Z"},
+      {"Mar 4, 2025, 3:05 PM (UTC-0330)", "2025-03-04T18:35:00Z"},
+      {"Mar 1, 2025, 12:30 AM (UTC+1)", "2025-02-28T23:30:00Z"},
+      {"Dec 31, 2024, 11:30 PM (UTC-2)", "2025-01-01T01:30:00Z"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(CursorTranscriptParser::promptTimestamp(stamped(test.time)), testing::at(test.expected)) << test.time;
+  }
+}
+
+TEST(CursorPromptText, TimestampKnowsTheTwelveMonths) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string month = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    EXPECT_EQ(CursorTranscriptParser::promptTimestamp(stamped(names[i] + " 2, 2025, 12:00 PM (UTC)")),
+              testing::at("2025-" + month + "-02T12:00:00Z")) << names[i];
+  }
+}
+
+TEST(CursorPromptText, TimestampRefusesWhatNamesNoMoment) {
+  const std::string readable = "Mar 4, 2025, 3:05 PM (UTC+1)";
+  const std::string texts[] = {
+      // No element, no time in it, no zone, no such month.
+      "", readable, stamped("yesterday"), stamped("Mar 4, 2025, 3:05 PM"), stamped("Foo 4, 2025, 3:05 PM (UTC)"),
+      // An impossible day, hour, minute and offset.
+      stamped("Feb 29, 2025, 3:05 PM (UTC)"), stamped("Mar 4, 2025, 25:05 (UTC)"),
+      stamped("Mar 4, 2025, 3:60 PM (UTC)"), stamped("Mar 4, 2025, 3:05 PM (UTC+99)"),
+      // A readable time after the query or inside it.
+      "<user_query>fix it</user_query>" + stamped(readable), "<user_query>why " + stamped(readable) + "?</user_query>",
+  };
+  for (const auto& text : texts) EXPECT_EQ(CursorTranscriptParser::promptTimestamp(text), std::nullopt) << text;
+}
+
+TEST(CursorPromptText, SummaryIsTheQueryOrThePlainText) {
+  const std::string longest(120, 'x');
+  // One character too many: 119 stay and the ellipsis is the 120th.
+  const std::string cut = std::string(119, 'x') + "…";
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"context <user_query>fix   the\nbug</user_query> more", "fix the bug"},
+      {"fix the\n\tlogin  bug", "fix the login bug"},
+      // Only a "<" at the beginning marks text that is not the user's.
+      {"is a < b?", "is a < b?"},
+      {"<note>Build finished</note>", ""},
+      {"", ""},
+      {longest, longest},
+      {longest + "x", cut},
+      {"<user_query>" + longest + "x</user_query>", cut},
+  };
+  for (const auto& test : cases) EXPECT_EQ(CursorTranscriptParser::promptSummary(test.text), test.expected) << test.text;
 }
 
 TEST(CursorThread, OfATranscriptPath) {
